Simplify the WindRosesOf test. It spells out the calm, missing and counted hours, the prevailing sector and its share separately for the year and the ventilation hours, and checks only the sector and share for winter and summer, so a wrong calm or missing count there goes unnoticed. The remark about the tie between E and S also sits above the year's counts, although the tie exists only in January. Check these roses and the 0.5 m/s one in one uniform way, show the tie where it occurs, and keep every existing expectation. A failure should still say which rose it concerns.

The test builds one WindRoses value and then checks several WindRose members of it by hand. For r.All and r.Ventilation it writes the same std::array of Calm, Missing and Counted(), then an EXPECT_EQ on Prevailing and an EXPECT_FLOAT_EQ on PrevailingShare. For r.Season[0] and r.Season[2] it repeats only the last two. The same few fields are therefore spelled out four times, and a reader has to compare the groups to see that the seasons are checked less thoroughly than the others.

That difference matters because a share depends on its denominator. PrevailingShare is a percentage of calm and sector hours, so the 40.0 expected for r.Season[0] only makes sense as 2 hours of 5, and nothing in the present lines states the 5. If Season[0].Missing came out as 0 instead of 1, the present checks on that season would still pass, since they read only Prevailing and PrevailingShare. With the counts {1, 1, 5} expected as well, the same mistake fails.

The comments have a similar problem. The sentence about E and S holding two hours each stands above the counts of r.All, but over the year E has three hours, as the line on January's 3 and 5 m/s and July's 2 m/s explains. The tie exists in January alone, so the comment belongs with r.Season[0]. I also want the tie itself to be an expectation, because a change to the sample hours could remove it without any check noticing that E then wins by a plain majority. WindRose already offers SectorHours, so I can expect 2 for both sector 4 and sector 8.

I put the shared expectations in one function, ExpectRose, which takes a rose, its three counts, the sector and the share. A loop over a table is the other obvious form, but each rose has its own explanation, and a call per rose lets that comment stay directly above the values it explains. I also considered comparing sector and share together as one pair with EXPECT_EQ. That would demand exact equality of floats, and a value such as 66.7f, which is rounded to one decimal, should keep the tolerance of EXPECT_FLOAT_EQ.

The cost of a helper is that a failing expression reads rose.Prevailing whichever rose is meant, and the reported line is inside the helper. For that reason ExpectRose takes a name and passes it to SCOPED_TRACE, so a failure in the winter rose mentions "December-February" and one in the ventilation rose mentions "ventilation". The function returns void and uses only EXPECT macros, so one wrong field does not hide the others and the test continues with the next rose.

The medians stay outside the helper. They are expected today for r.All and r.Ventilation, both 3.0, and I keep those two lines as they are. The prevailing sectors of January and July hold two hours each, and the declared interface does not say how a median of an even number of speeds is taken. Requiring a median from every caller would force me to guess that rule. The empty season also keeps its own EXPECT_FALSE, because it has no sector to pass.

The rose with a single hour of 0.5 m/s fits the same function. Today the test expects Calm 0 and one hour in Hours[4][0]. Its counts become {0, 0, 1}, its sector 4 and its share 100.0, because its only hour is a counted hour from the east. The speed class keeps a separate expectation, since the helper does not look at classes. If 0.5 m/s were treated as calm, the Calm count and the prevailing sector would both fail.

For the year, the new call expects {1, 2, 8}, sector 4 and 37.5, which are exactly the values expected now. The ventilation call likewise keeps {1, 1, 5}, sector 4 and 60.0; the five counted hours and one missing hour agree with the six entries of 6 in strategies. Since the helper names std::array in its signature, I include <array> directly instead of relying on wind_rose.h to bring it in.

@@ -8,12 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "text/compass_names.h"
 
 namespace qav {
 namespace {
+
+/// Checks a rose's calm, missing and counted (calm and sector) hours, its prevailing sector and
+/// that sector's share in %. `name` tells which rose a failure is about.
+void ExpectRose(const char* name, const WindRose& rose, const std::array<int, 3>& counts, int sector, float share)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ((std::array{rose.Calm, rose.Missing, rose.Counted()}), counts);
+    EXPECT_EQ(rose.Prevailing, sector);
+    EXPECT_FLOAT_EQ(rose.PrevailingShare, share);
+}
 
 TEST(WindSector, EdgesBelongToTheSectorClockwise)
 {
@@ -61,32 +72,29 @@
     const std::vector<std::int8_t> strategies{6, 6, 6, 0, 6, 6, 5, 6, 5, 5};
     const WindRoses r = WindRosesOf(hours, strategies);
 
-    // E and S hold two hours each in January: the tie goes to E, the first from N.
-    EXPECT_EQ((std::array{r.All.Calm, r.All.Missing, r.All.Counted()}), (std::array{1, 2, 8}));
+    // Shares count the calm hour but not the missing ones: 3 E hours of 8.
+    ExpectRose("year", r.All, {1, 2, 8}, 4, 37.5f);
     // January's 3 and 5 m/s and July's 2 m/s fall in E, in classes 1, 2 and 1.
     EXPECT_EQ(r.All.Hours[4], (std::array{0, 2, 1, 0, 0}));
-    EXPECT_EQ(r.All.Prevailing, 4);
-    // Shares count the calm hour but not the missing ones: 3 E hours of 8.
-    EXPECT_FLOAT_EQ(r.All.PrevailingShare, 37.5f);
     EXPECT_FLOAT_EQ(r.All.PrevailingMedianMs, 3.0f);
 
-    EXPECT_EQ(r.Season[0].Prevailing, 4);
-    EXPECT_FLOAT_EQ(r.Season[0].PrevailingShare, 40.0f);
-    EXPECT_EQ(r.Season[2].Prevailing, 12);  // July: W 2 hours of 3
-    EXPECT_FLOAT_EQ(r.Season[2].PrevailingShare, 66.7f);
+    // E and S hold two hours each in January: the tie goes to E, the first from N.
+    EXPECT_EQ((std::array{r.Season[0].SectorHours(4), r.Season[0].SectorHours(8)}), (std::array{2, 2}));
+    ExpectRose("December-February", r.Season[0], {1, 1, 5}, 4, 40.0f);
+    // July: W 2 hours of 3.
+    ExpectRose("June-August", r.Season[2], {0, 1, 3}, 12, 66.7f);
     // A season without hours has no prevailing sector.
     EXPECT_FALSE(r.Season[1].Prevailing);
 
     // Only the hours with strategy 6 reach the ventilation rose: five counted, one of them calm,
     // and one missing.
-    EXPECT_EQ((std::array{r.Ventilation.Calm, r.Ventilation.Missing, r.Ventilation.Counted()}), (std::array{1, 1, 5}));
-    EXPECT_EQ(r.Ventilation.Prevailing, 4);
-    EXPECT_FLOAT_EQ(r.Ventilation.PrevailingShare, 60.0f);
+    ExpectRose("ventilation", r.Ventilation, {1, 1, 5}, 4, 60.0f);
     EXPECT_FLOAT_EQ(r.Ventilation.PrevailingMedianMs, 3.0f);
 
     // 0.5 m/s is the slowest wind with a sector, not calm.
     const WindRose slowest = WindRosesOf({hour(1, 90, 0.5f)}, {}).All;
-    EXPECT_EQ((std::array{slowest.Calm, slowest.Hours[4][0]}), (std::array{0, 1}));
+    ExpectRose("slowest", slowest, {0, 0, 1}, 4, 100.0f);
+    EXPECT_EQ(slowest.Hours[4][0], 1);
 }
 
 }  // namespace
